When a checkpoint is intact but its images need more memory than the machine can spare, reading it fails with the same text as a corrupt file: it "is damaged". A user may then throw away a good checkpoint and hours of rendering, when closing another program would have been enough.

Reading should say instead that memory is short, with the megabytes needed and the megabytes spare. A shortage that already exists at the start should be noticed before any image is read. Files that really are damaged keep their present message, and the file format stays as it is.

ReadCheckpoint has one answer for everything that goes wrong after the file has been opened: kDamaged, which reads "is damaged". One of the conditions behind that answer has nothing to do with damage. The last term of is_valid is FitsMemory(count_of(entry) * entry.word), so an entry that is perfectly genuine counts as invalid when the machine is short of memory at that moment. The tool that renders passes the returned string on as its fault, so the user probably sees this wording directly.

An example shows the effect. Take one image of sums, 10000 by 10000 with 3 channels and a word of 16 bytes. Unpacked it has 4.8e9 bytes, and suppose that 3072 MB are spare. Today is_valid returns false and the result is "is damaged". What I want for the same file is "needs 4578 MB of spare memory, of which there are 3072 MB". The user then knows that the file is good and what to do about it.

The cause is that is_valid mixes two questions. The extents, the channels, the word and the packed size tell whether an entry can be genuine, and the answer depends on the file alone. Whether the numbers fit depends on the machine and may change a minute later. I therefore take the memory term out of is_valid and give it a function of its own, memory_fault, which returns a text in the way that OpenSections does: empty when all is well, else what is wrong.

The moment of the check matters as well. The present loop takes an entry, validates it and reads its image before it looks at the next entry. With two float images of 8000 by 8000 and 4 channels, each needs 1.024e9 bytes, about 977 MB. If 1500 MB are spare, the first image passes and is read and unpacked in full, and only the second one fails. If I merely swapped the text inside this loop, the message would state the need of the second image alone, and the user might free too little.

So I take all entries first, in take_entries, and add up their unpacked sizes. In this example the total is 2.048e9 bytes, and the answer comes before the first section is read: 1954 MB needed, 1500 MB spare. The entries are small and all stand in the header, which is already in memory, so holding them in a vector costs next to nothing.

The count still comes from the file, so I must not reserve space for it. The loop in take_entries stops as soon as fields.good is false, which means that the vector cannot grow much beyond what the header's bytes hold. If the count itself cannot be taken, it stays 0, the loop does not run, and the final test of fields.good reports the damage. The test that the header was used up exactly moves there too. It gives the same kDamaged as before, only earlier, and it comes ahead of the memory question, so a malformed header is never described as a lack of memory.

One check at the start is not quite enough, because reading large images takes a while and another program may take memory meanwhile. The present code asks again before each image, and I do not want to lose that. I keep a running number of bytes left, ask memory_fault about it before each image and subtract the image's size afterwards. The first round thus covers the whole checkpoint, and each later round covers the images still to come. The compressed bytes of an image are not part of this sum, just as they are not part of the present check.

The numbers in the text need some care. I round the need up and the spare memory down, so that a narrow miss does not read as if 10 MB were needed and 10 MB were there. Spare memory is asked a second time for the text, so it can differ slightly from what FitsMemory saw, which is acceptable for a message. SpareMemory subtracts a reserve and might therefore be negative, so I clamp it at 0. The stream prints doubles in fixed notation without decimals, because extents taken from a file can give a product too large for a comfortable cast to an integer.

One consequence should be stated openly. A header that passes its check sum but claims absurd extents within the int32 range is now reported as needing a huge amount of memory rather than as damaged. It is still refused before anything is allocated for its images. Any test that builds such a header and expects kDamaged has to be checked.

A test should pin down that an entry with a width of 0 or 5 channels still gives kDamaged, and so do a header with bytes left over and a file with a byte after its last section. It should also build a valid header whose images exceed any machine's memory, and expect a text that begins with "needs" and a checkpoint without images. An ordinary file must still read back with the same values.

@@ -17,6 +17,8 @@
 #include "run/estimator.h"
 #include "run/state.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -61,13 +63,18 @@
     return 1.0 * entry.width * entry.height * entry.channels;
 }
 
-// Checked before anything is allocated. A packed size beyond the file's whole size cannot be
-// genuine, and the unpacked size must fit in memory.
+// Bytes of the image's numbers once they are unpacked.
+double unpacked_size(const ImageEntry& entry) {
+    return count_of(entry) * entry.word;
+}
+
+// Whether the entry can be genuine; a packed size beyond the file's whole size cannot. Whether the
+// image fits in memory is asked by memory_fault, since a lack of memory is no damage.
 bool is_valid(const ImageEntry& entry, const SectionFile& file) {
     return entry.width > 0 && entry.height > 0 && entry.channels > 0
            && entry.channels <= kMostChannels
            && (entry.word == sizeof(float) || entry.word == sizeof(FixedPoint))
-           && entry.packed <= file.input.size_bytes && FitsMemory(count_of(entry) * entry.word);
+           && entry.packed <= file.input.size_bytes;
 }
 
 // Sizes the vector from the entry, then lets Unpack fill its bytes with words of sizeof(T); false
@@ -86,6 +93,33 @@
     image = {entry.width, entry.height, entry.channels, {}, {}};
     return entry.word == sizeof(float) ? unpack(packed, entry, image.values)
                                        : unpack(packed, entry, image.sums);
+}
+
+// Takes the count of images and their entries, up to the end of the header. The count comes from
+// the file, so nothing is reserved for it: the loop ends with the header's bytes at the latest.
+// False unless every entry is valid and the header was used up exactly.
+bool take_entries(Bytes& fields, const SectionFile& file, std::vector<ImageEntry>& entries) {
+    std::uint64_t count = 0;
+    take(fields, count);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        ImageEntry& entry = entries.emplace_back();
+        take_entry(fields, entry);
+        if (!fields.good || !is_valid(entry, file)) return false;
+    }
+    return fields.good && fields.rest.empty();
+}
+
+// Empty when so many bytes are spare, else what is wrong. The need is rounded up and the spare
+// memory down, so that a narrow miss does not show the same number twice.
+std::string memory_fault(double bytes) {
+    if (FitsMemory(bytes)) return {};
+    constexpr double kMegabyte = 1024.0 * 1024.0;
+    std::ostringstream text;
+    text.precision(0);
+    text << std::fixed << "needs " << std::ceil(bytes / kMegabyte)
+         << " MB of spare memory, of which there are "
+         << std::floor(std::max(SpareMemory(), 0.0) / kMegabyte) << " MB";
+    return text.str();
 }
 
 bool same_size(const SavedImage& saved, const Image& image) {
@@ -205,25 +239,23 @@
     SectionFile file;
     if (std::string fault = OpenSections(path, kKind, file); !fault.empty()) return fault;
     Bytes fields = {file.header};
-    std::uint64_t count = 0;
     take(fields, checkpoint.frames);
     take(fields, checkpoint.sample);
     take(fields, checkpoint.scene);
     take_text(fields, checkpoint.settings);
-    take(fields, count);
-    // The count comes from the file, so each entry is validated before its image is allocated; on
-    // failure the images read so far stay in the checkpoint.
-    for (std::uint64_t i = 0; i < count; ++i) {
-        ImageEntry entry;
-        take_entry(fields, entry);
-        if (!fields.good || !is_valid(entry, file)
-            || !read_image(file, entry, checkpoint.images.emplace_back()))
-            return kDamaged;
+    std::vector<ImageEntry> entries;
+    if (!take_entries(fields, file, entries)) return kDamaged;
+    double left = 0.0; // bytes of the images still to be read
+    for (const ImageEntry& entry : entries) left += unpacked_size(entry);
+    // Memory is asked for all images before the first, and again for the rest before each other
+    // one, as it may shrink meanwhile. On failure the images read so far stay in the checkpoint.
+    for (const ImageEntry& entry : entries) {
+        if (std::string fault = memory_fault(left); !fault.empty()) return fault;
+        if (!read_image(file, entry, checkpoint.images.emplace_back())) return kDamaged;
+        left -= unpacked_size(entry);
     }
-    // Damaged unless the header was used up exactly and no byte follows the last section.
-    return fields.good && fields.rest.empty() && std::fgetc(file.input.handle.get()) == EOF
-               ? std::string()
-               : kDamaged;
+    // Damaged if a byte follows the last section.
+    return std::fgetc(file.input.handle.get()) == EOF ? std::string() : kDamaged;
 }
 
 } // namespace mh
